The tests of the standard stream writer cover half of it. A full non-blocking stream is tried on standard error alone, so nothing checks that standard output also waits, or that it reports success. The text sent is one repeated character and only its length is compared, so bytes resent from the wrong place would pass. Nothing covers a pipe whose reader has gone. Please cover both streams when full, with content and order checked. With the reader gone, standard output must report failure with EPIPE, while standard error drops the failure and the run continues.

The test AFullNonBlockingStreamIsWaitedFor makes a non-blocking pipe, puts its write end over STDERR_FILENO, calls write_standard_error with 200,000 bytes and compares sizes once the reader thread has finished. The reader sleeps for 100 milliseconds first, so the pipe fills and the writer has to wait. The scenario is sound, but it exercises one of the two functions that platform/machine.h declares for this job. write_standard_output makes the same promise about waiting, and in addition it returns whether all the bytes were taken and leaves the reason in errno when they were not. A regression in that result would go unnoticed here.

The second weakness is the data. The text is 200,000 copies of 'x', and the only check is on got.size(). The mistake most natural in a loop that handles partial writes is to reduce the remaining length without advancing the start. Suppose the pipe takes 65,536 bytes first and the writer then sends the remaining 134,464 bytes from the beginning of the text again. The reader still gets 200,000 bytes, all of them 'x', and the present test passes. Even comparing the contents would not help, because every position holds the same character.

So the text has to say where each byte belongs. Numbered lines do that cheaply: I append "0\n", "1\n", "2\n" and so on while the size is below 200,000. The lines up to 9999 make 48,890 bytes, and the six-byte lines after them bring the total to exactly 200,000, so the load on the pipe stays the same. With the faulty writer above, the received text starts again at "0\n1\n" after 65,536 bytes, its length still matches, and the comparison with the sent text fails. I keep the size check, because it gives a readable number when bytes are lost. The content check is EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two strings of that length would bury the failure.

For covering both streams, copying the test would duplicate the pipe, the thread and the restoring of the descriptor, which are the delicate parts. I prefer to turn the body into a helper that takes the descriptor and a callable that writes the text. The two functions differ in return type, but a std::function returning void accepts write_standard_error directly. For standard output, a small lambda stores the bool in took_all, and the test checks it afterwards. The helper returns void, which the ASSERT_EQ on pipe2 requires. The test keeps its name, which already speaks of a stream in general.

Redirecting standard output inside a GoogleTest process needs some care, because the framework prints its own progress there. The helper therefore makes no assertion between the two dup2 calls, so no failure message can end up in the pipe. By the time the checks run, the saved descriptor is back and the reader has been joined. Both checks add the descriptor number to their message, so a failure tells which of the two calls it came from.

The remaining gap is a write that cannot succeed. The header says that write_standard_output then returns false with the reason in errno, and that a failed write to standard error is dropped. The plainest such failure is a pipe whose read end is closed. With the default disposition of SIGPIPE the process would be killed before anything could be returned, so the case depends on install_signal_handlers having run, as it does at the start of a real run.

That is why this case belongs in a death test. install_signal_handlers changes the dispositions of the whole process, and doing that in the test runner would leak into other tests. In the child of EXPECT_EXIT it is harmless, and neither standard stream has to be restored. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, before the reader threads are started.

In the child, standard error goes to the broken pipe first. If write_standard_error ended the process there, a status other than 0 would most likely show it, and reaching the next statement is the evidence that the run goes on. Then standard output goes to the same pipe, and errno is copied straight after the call, before anything else can change it. The child leaves with 0 only if the result was false and the reason EPIPE, with 1 otherwise, and with 2 if the pipe itself could not be made, so a broken environment is not mistaken for a broken writer.

The new includes are errno.h for EPIPE and errno, and functional and string_view for the helper's signature. I leave out how long a writer waits for a reader that never comes back, because the header only says "a while" and a test should not invent a figure.

@@ -2,6 +2,7 @@
 // memory runs out, and the one writer of standard output and standard error.
 #include "platform/linux/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/terminal.h"
@@ -52,11 +55,15 @@
       ::testing::ExitedWithCode(kOutOfMemoryStatus), "^dipolo: out of memory\n$");
 }
 
-// A full non-blocking standard error is waited for: every byte arrives once the reader is back.
-TEST(StandardStreams, AFullNonBlockingStreamIsWaitedFor) {
+// A full non-blocking stream is waited for: every byte arrives, in its order, once the reader
+// is back. `writer` sends the text it is given to the descriptor `stream`.
+void expect_full_stream_waited_for(int stream,
+                                   const std::function<void(std::string_view)>& writer) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  const std::string text(200'000, 'x');
+  // Numbered lines, so that bytes sent from the wrong place are noticed.
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + '\n';
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,15 +79,43 @@
       }
     }
   });
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
+  const int saved = ::dup(stream);
+  ::dup2(ends[1], stream);
   ::close(ends[1]);
-  write_standard_error(text);
-  ::dup2(saved, STDERR_FILENO);
+  writer(text);
+  ::dup2(saved, stream);
   ::close(saved);
   reader.join();
   ::close(ends[0]);
-  EXPECT_EQ(got.size(), text.size());
+  EXPECT_EQ(got.size(), text.size()) << "descriptor " << stream;
+  EXPECT_TRUE(got == text) << "descriptor " << stream;
+}
+
+TEST(StandardStreams, AFullNonBlockingStreamIsWaitedFor) {
+  expect_full_stream_waited_for(STDERR_FILENO, write_standard_error);
+  bool took_all = false;
+  expect_full_stream_waited_for(
+      STDOUT_FILENO, [&](std::string_view text) { took_all = write_standard_output(text); });
+  EXPECT_TRUE(took_all);
+}
+
+// A pipe whose reader has gone: standard error drops the failure and the run goes on; standard
+// output returns it, with the reason in errno.
+TEST(StandardStreamsDeathTest, AClosedPipeIsReportedByStandardOutputOnly) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) ::_exit(2);
+        ::close(ends[0]);
+        ::dup2(ends[1], STDERR_FILENO);
+        write_standard_error("lost");
+        ::dup2(ends[1], STDOUT_FILENO);
+        const bool took_all = write_standard_output("lost");
+        const int reason = errno;
+        ::_exit(!took_all && reason == EPIPE ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
